The tests of the small text helpers leave out `TrimControls`, `Contains` and `FoldName`, although `text/text_utils.h` declares them with exact rules. `FoldName` matters most, because name lookups depend on it: a slip in its trimming, case folding, cutting or padding would make a record silently unfindable.

Please cover the three helpers. The tests should show which bytes `TrimControls` removes and keeps, how `Contains` treats an empty part, and what `FoldName` writes in code pages 1251 and 866, including when it folds a segment in place. What the existing tests check should stay as it is.

The opening comment of this test file lists what it checks: padding, trimming, flattening line ends, digit tests, the DOS to Windows conversion and comma splitting. Finding a part of a text and folding a name are missing from that list, and the trimming it means is `Trim`, whose blanks the caller chooses. The header also declares `TrimControls`, `Contains` and `FoldName`, each with a rule precise enough to test, and no test here calls any of them. Other tests probably reach `FoldName` through the tables, but a failure there would not point at the rule that broke.

`FoldName` is the one I care about most. Both the folded keys of the full-name index and the name keys of the statements are made by it, so that a name finds its record. If the rule changed by accident, nothing would crash. Both sides might even change together, and only keys that are already stored would stop matching. A direct test that states the expected bytes is the cheapest protection against that.

The order of the steps is the first thing to pin down. The header says the text is trimmed, upper-cased, cut to the width and then padded. Take "  ivanov" with width 3. Trimming first gives "IVA", whereas cutting first would keep only two blanks and an "i", which ends up as "I" and two blanks. With the present tests a `FoldName` that made this mistake would go unnoticed here; with the new ones the expected value "IVA" exposes it. The simpler case, "Ivanov" at width 10, must give "IVANOV" followed by four blanks.

`FoldName` writes through a raw pointer, so comparing the text alone is not enough. I want a small helper in the test that gives it a buffer one byte longer than the width, filled with '#'. If a padding byte is left unwritten, a '#' shows up in the result, and if the function writes one byte too many, the last '#' is gone. A buffer pre-filled with blanks would hide missing padding, which is exactly the sort of fault that would make two keys differ. The helper then drops the guard byte and returns a string, so each case remains a single line like the other literal checks.

The code page switch needs Cyrillic input, because Latin letters fold the same way with either value of `oem`. I use "Ещё ёж", which should become "ЕЩЁ ЁЖ" and two blanks at width 8. The word is useful because ё lies outside the main run of letters in both code pages, so a fold that only shifts a range would miss it. For code page 866 I translate both the input and the expected text with `Oem866From1251`, which this file already uses, instead of writing the bytes by hand. The blanks are below 0x80, so that translation leaves them unchanged.

Folding in place deserves its own test, because the header promises that `out` may be the first byte of `text` and that an index key's segment is folded that way. I take a key of fourteen bytes, "  ivanov  0042", and fold its first ten. The result must be "IVANOV    0042". The leading blanks force the letters to move towards the front while source and target overlap, and the untouched digits show that the next segment survives.

For `TrimControls` the interesting point is the limit of 32 and the sign of `char`. The neighbouring check shows that `Trim` with its default leaves "\ta\t" alone, whereas `TrimControls` must reduce the same text to "a". Bytes such as 0xC8 and 0xFF are negative where `char` is signed, so a careless comparison with 32 would strip Cyrillic letters from the ends of a name. A case with those two bytes between a blank and a tab catches that. Another case keeps a NUL between two digits while dropping the NULs at the ends, and a text made only of such bytes becomes empty.

`Contains` is simple, but its empty-part rule is a deliberate choice that is easy to lose in a rewrite. I check that an empty part occurs in "Ivanov" and in an empty text, while "a" does not occur in an empty text. I also check a part at the start, in the middle and at the end, a part longer than the text, and one that differs only in case. The functions work on bytes, so "VAN" does not occur in "Ivanov".

I considered putting everything into tables like `PadTest`. For these helpers there are few cases and most carry a single expectation, so plain calls read better and need no extra struct. I place the trimming checks after the `Trim` tests, the `Contains` checks after `OneLine`, and the folding checks before the splitting tests, so that the splitting tests stay together as the opening comment says they should.

Two smaller things follow. The helper takes a `std::string_view` and returns a `std::string`, so I include both standard headers directly instead of relying on `text/text_utils.h` to bring them in. The opening comment must also mention finding a part and folding a name, since it would otherwise be incomplete. Every expected value comes from the rules stated in the headers, so no helper has to change for these checks to hold.

@@ -1,13 +1,15 @@
 /*
  * Checks the small text helpers: padding, trimming, flattening line ends, digit tests, the DOS to
- * Windows conversion and splitting a comma line. Most tests are tables or single calls on literal
- * strings, with empty and negative arguments among them. The splitting tests belong together,
- * since SplitCommaLine adds to the items it is given and ClearLineItemsInPlace empties part of
- * them.
+ * Windows conversion, splitting a comma line, finding a part of a text and folding a name. Most
+ * tests are tables or single calls on literal strings, with empty and negative arguments among
+ * them. The splitting tests belong together, since SplitCommaLine adds to the items it is given
+ * and ClearLineItemsInPlace empties part of them.
  */
 #include "text/text_utils.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "text/codepage.h"
 
@@ -72,12 +74,35 @@
   EXPECT_EQ(Trim("\ta\t"), "\ta\t");
 }
 
+TEST(TrimControlsTest, DropsBytesUpTo32AtEitherEnd) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(TrimControls("\ta\t"), "a");
+  EXPECT_EQ(TrimControls(" \r\n\x01!a \t b\x1a\x1f "), "!a \t b");
+  EXPECT_EQ(TrimControls(nul + "1" + nul + "2" + nul), "1" + nul + "2");
+  // Letters of 1251 are negative where char is signed, and still are no control bytes.
+  EXPECT_EQ(TrimControls(" \xC8\xFF\t"), "\xC8\xFF");
+  EXPECT_EQ(TrimControls(" \t\x01"), "");
+  EXPECT_EQ(TrimControls(""), "");
+}
+
 TEST(OneLineTest, LineEndsBecomeBlanks) {
   // Each byte is replaced by itself, so CR LF becomes two blanks and the length is kept.
   EXPECT_EQ(OneLine("a\r\nb\rc\nd"), "a  b c d");
   EXPECT_EQ(OneLine("\n"), " ");
   EXPECT_EQ(OneLine("a\tb\x1a"), "a\tb\x1a");
   EXPECT_EQ(OneLine(""), "");
+}
+
+TEST(ContainsTest, FindsAPartAnywhere) {
+  EXPECT_TRUE(Contains("Ivanov", "Iv"));
+  EXPECT_TRUE(Contains("Ivanov", "van"));
+  EXPECT_TRUE(Contains("Ivanov", "ov"));
+  EXPECT_FALSE(Contains("Ivanov", "VAN"));
+  EXPECT_FALSE(Contains("van", "Ivanov"));
+  // An empty part occurs in any text, even an empty one.
+  EXPECT_TRUE(Contains("Ivanov", ""));
+  EXPECT_TRUE(Contains("", ""));
+  EXPECT_FALSE(Contains("", "a"));
 }
 
 TEST(IsDigitTest, OnlyTheTenDigits) {
@@ -114,6 +139,37 @@
   EXPECT_EQ(WithTrailingBackslash(""), "");
 }
 
+// The `width` bytes that FoldName writes for `text`. The buffer starts as '#' and is one byte
+// longer, so that a byte left out or written behind the width shows.
+std::string Folded(std::string_view text, size_t width, bool oem) {
+  std::string out(width + 1, '#');
+  FoldName(text, width, out.data(), oem);
+  EXPECT_EQ(out.back(), '#') << "written behind the width";
+  out.pop_back();
+  return out;
+}
+
+TEST(FoldNameTest, TrimsThenCutsOrFills) {
+  EXPECT_EQ(Folded("Ivanov", 10, false), "IVANOV    ");
+  EXPECT_EQ(Folded("\ta  b\r\n", 6, false), "A  B  ");
+  // The blanks in front are gone before the cut and take up none of the width.
+  EXPECT_EQ(Folded("  ivanov", 3, false), "IVA");
+  EXPECT_EQ(Folded("", 4, false), "    ");
+}
+
+TEST(FoldNameTest, UpperCasesInEitherCodePage) {
+  const std::string name = Cp1251("Ещё ёж");
+  const std::string folded = Cp1251("ЕЩЁ ЁЖ  ");
+  EXPECT_EQ(Folded(name, 8, false), folded);
+  EXPECT_EQ(Folded(Oem866From1251(name), 8, true), Oem866From1251(folded));
+}
+
+TEST(FoldNameTest, FoldsASegmentInPlace) {
+  std::string key = "  ivanov  0042";
+  FoldName(std::string_view(key).substr(0, 10), 10, key.data(), false);
+  EXPECT_EQ(key, "IVANOV    0042");
+}
+
 TEST(SplitCommaLineTest, QuotesDoNotProtectCommas) {
   LineItems items;
   // The commas inside the quotes still split and the quotes vanish, so "b,c" fills items 1 and 2.
